The draw shortcut tests compare pictures at another size over several frames, because a stretched copy is kept only from the second frame on. The flipped picture is handled apart: its frames repeat one unchanged list, so after the first frame the renderer has no reason to draw it again, and the comparison proves little. Upside-down pictures are not compared at all. Mirrored and upside-down pictures should be really drawn on each compared frame, also next to an unmirrored picture of the same size, and an upside-down picture should be covered when something passes over it.

The weak spot is the tail of the test for pictures drawn at another size. The table-driven loop draws a mark whose width grows with the frame number and calls redrawAll() before each drawList, and its comment says why: the layer cache stays out of it and the picture is drawn every frame rather than left as it was. The flipped picture is handled after that loop, with its own pair of canvases, and there neither precaution is taken.

The three flipped frames all draw the same list, a grey clear and the flipped face. The scene renderer documents that a software output keeps the last frame's pixels and repaints only where the list changed. With an unchanged list, nothing has to be drawn on frames 1 and 2, so the shortcut canvas probably still shows the pixels from frame 0. The assertion then compares the same picture three times, although it reads as if three drawings were checked.

This matters because of when the stretch cache acts. A size is kept once it has been asked for on two frames running, so frame 0 can never use a kept copy. Take the flipped face at 60 by 60 pixels: under the present lines the only drawing that surely happens is the one on frame 0, before any copy could exist. If the renderer wrongly used an unflipped copy for a flipped picture from the second frame on, this block would probably still pass.

The smallest remedy would be to add redrawAll() and the growing mark to the separate block. I prefer to move the flipped picture into the table, because the block went wrong precisely by being a second, slightly different copy of the loop. Once it is a row, it gets the mark widths 1, 2 and 3 and a whole redraw on each frame like every other row, and the duplicate block can go.

The table has one obstacle: each row states whether a stretch is kept, and I do not know that answer for a mirrored picture alone. The stretch cache's description promises a copy that blends the same pixels as SDL's own stretch, but it does not mention mirroring. Pinning either answer would turn an implementation choice into a requirement. So kept becomes an optional bool, and rows holding only mirrored pictures leave it at std::nullopt, so that the pixels alone decide. The seven existing rows keep their true or false, and the check on them is as strict as before.

The more telling case is a mirrored picture beside a plain one. The cache's entries are keyed by path, width and height, with no flip in the key, so a plain face and its mirrored twin at 60 pixels would share an entry if both asked for one. I therefore let a row hold a list of pictures, and add one with the plain face at x 10, the mirrored one at x 75 and the upside-down one at x 138, all 60 pixels wide. They end at 70, 135 and 198, inside the 200-pixel output, so none is cut. Here I can say that a stretch is kept, because the plain picture lies inside the output and is asked for on each frame, just like the existing row for a smaller picture inside.

DrawCommand also has flip_y, which these tests leave unset: the flipped block and the mirrored picture in the repaint test set only flip_x. I add an upside-down row, one flipped both ways, and a mirrored one reaching past the output's left edge. A small helper that takes a picture and the two flips keeps these rows readable and replaces the two-step setup in both tests. Its parameters carry the names of the fields they set, so a call is easy to match with the command.

The repaint test has the same gap in the vertical direction. It moves a small red shape over a mirrored picture, which is a good check because a repaint must not cut such a picture. I add the same movement over an upside-down picture at the same place and size. At 70 pixels it is stretched as well as flipped, so the renderer's stated rule of widening the repainted area to hold a stretched or mirrored picture whole applies to it.

I leave the generated scenes of the random test as they are. Adding a vertical flip there would consume further random numbers and change every scene after it, while a named row points directly at the failing case. The fixed rows are the better place for this.

What the tests should pin down is pixel equality with the plain canvas on frames 0, 1 and 2 for every mirrored row, with each of those frames drawn afresh. For the mixed row they should also show that a kept stretch really exists, since without one the comparison would not exercise the situation it is meant for. The one header this needs is optional, for the new type of kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 using testing::SoftwareCanvas;
 
 const std::string kResources = std::string(KAIWA_SOURCE_DIR) + "/content/Resources";
+
+// `picture` mirrored left to right, upside down, or both.
+DrawCommand mirroredOf(DrawCommand picture, bool flip_x, bool flip_y) {
+  picture.flip_x = flip_x;
+  picture.flip_y = flip_y;
+  return picture;
+}
 
 TEST(DrawShortcuts, ListsWithOpaqueRectanglesDrawTheirPixels) {
   const PixelRect all{0, 0, 200, 160};
@@ -87,19 +95,27 @@
   const Color grey{0.5f, 0.5f, 0.5f, 1};
   struct Case {
     const char* what;
-    DrawCommand picture;
-    bool kept;
+    std::vector<DrawCommand> pictures;
+    std::optional<bool> kept;  // nothing: either will do, only the pixels are compared
   } cases[] = {
-      {"smaller, inside", imageOf(20, 20, 50.6f, all), true},
-      {"larger, inside", imageOf(10, 5, 150, all), true},
-      {"tinted and see-through", imageOf(30, 30, 72, all, {0.9f, 0.5f, 0.3f, 0.6f}), true},
-      {"past the output's edge", imageOf(-20, 120, 64, all), true},
-      {"cut by the clip inside the output", imageOf(20, 20, 80, {30, 40, 100, 50}), false},
-      {"at its own size", imageOf(10, 10, 128, all), false},
-      {"larger than the output", imageOf(-100, -100, 400, all), false},
-  };
-  DrawCommand flipped = imageOf(40, 40, 60, all);
-  flipped.flip_x = true;
+      {"smaller, inside", {imageOf(20, 20, 50.6f, all)}, true},
+      {"larger, inside", {imageOf(10, 5, 150, all)}, true},
+      {"tinted and see-through", {imageOf(30, 30, 72, all, {0.9f, 0.5f, 0.3f, 0.6f})}, true},
+      {"past the output's edge", {imageOf(-20, 120, 64, all)}, true},
+      {"cut by the clip inside the output", {imageOf(20, 20, 80, {30, 40, 100, 50})}, false},
+      {"at its own size", {imageOf(10, 10, 128, all)}, false},
+      {"larger than the output", {imageOf(-100, -100, 400, all)}, false},
+      {"mirrored", {mirroredOf(imageOf(40, 40, 60, all), true, false)}, std::nullopt},
+      {"upside down", {mirroredOf(imageOf(40, 40, 60, all), false, true)}, std::nullopt},
+      {"mirrored both ways", {mirroredOf(imageOf(40, 40, 60, all), true, true)}, std::nullopt},
+      {"mirrored, past the output's edge",
+       {mirroredOf(imageOf(-20, 40, 60, all), true, false)},
+       std::nullopt},
+      {"beside its mirrored twins of the same size",
+       {imageOf(10, 50, 60, all), mirroredOf(imageOf(75, 50, 60, all), true, false),
+        mirroredOf(imageOf(138, 50, 60, all), false, true)},
+       true},
+  };
   if (!testing::testFont()) GTEST_SKIP() << "no Japanese font installed";
   for (const Case& c : cases) {
     SoftwareCanvas shortcuts(200, 160, kResources);
@@ -109,22 +125,16 @@
       // A mark that grows each frame keeps the layer cache out of it, and each frame is drawn
       // whole, so that the picture is drawn every frame rather than left as it was.
       const float mark = 1.0f + static_cast<float>(frame);
-      const std::vector<DrawCommand> list{clearOf(all, grey), shapeOf(0, 0, mark, 1, grey, all),
-                                          c.picture};
+      std::vector<DrawCommand> list{clearOf(all, grey), shapeOf(0, 0, mark, 1, grey, all)};
+      list.insert(list.end(), c.pictures.begin(), c.pictures.end());
       shortcuts.scene().redrawAll();
       shortcuts.drawList(list);
       plain.drawList(list);
       ASSERT_EQ(shortcuts.pixels(), plain.pixels()) << c.what << ", frame " << frame;
     }
-    EXPECT_EQ(shortcuts.scene().stretches().kept() > 0, c.kept) << c.what;
-  }
-  SoftwareCanvas shortcuts(200, 160, kResources);
-  SoftwareCanvas plain(200, 160, kResources);
-  plain.scene().setShortcuts(false);
-  for (int frame = 0; frame < 3; ++frame) {
-    shortcuts.drawList({clearOf(all, grey), flipped});
-    plain.drawList({clearOf(all, grey), flipped});
-    ASSERT_EQ(shortcuts.pixels(), plain.pixels()) << "flipped, frame " << frame;
+    if (c.kept) {
+      EXPECT_EQ(shortcuts.scene().stretches().kept() > 0, *c.kept) << c.what;
+    }
   }
 }
 
@@ -171,8 +181,8 @@
     list.insert(list.end(), more.begin(), more.end());
     return list;
   };
-  DrawCommand mirrored = imageOf(60, 20, 70, all);
-  mirrored.flip_x = true;
+  const DrawCommand mirrored = mirroredOf(imageOf(60, 20, 70, all), true, false);
+  const DrawCommand upside_down = mirroredOf(imageOf(60, 20, 70, all), false, true);
   struct Case {
     const char* what;
     std::vector<std::vector<DrawCommand>> frames;
@@ -194,6 +204,9 @@
       {"a shape passing over a mirrored picture",
        {with({mirrored, shapeOf(50, 30, 12, 12, red, all)}),
         with({mirrored, shapeOf(80, 50, 12, 12, red, all)})}},
+      {"a shape passing over an upside-down picture",
+       {with({upside_down, shapeOf(50, 30, 12, 12, red, all)}),
+        with({upside_down, shapeOf(80, 50, 12, 12, red, all)})}},
       {"a stretched picture moving in and out of its clip",
        {with({imageOf(-40, 10, 70, {20, 0, 160, 160})}),
         with({imageOf(-20, 10, 70, {20, 0, 160, 160})}),
